Top-level objects come and go all the time in a running game, so removing them from a scene has to stay cheap, and the scene's root list keeps gaps for a while to make that possible. The scene tests guard this path thinly: after the late moves and removals they look only at the first root and at the count, and none of it happens through ordinary end-of-frame destruction. Please pin down root order, look-up order and sibling indices while objects are created and destroyed over many frames, and when a root is moved to an index after removals, so that this path can be tuned safely.

The hot path here is the bookkeeping of top-level objects. Removing a root leaves a gap that is squeezed out later, which saves shifting the list on each removal. The cost of that shortcut is that order and indices can go wrong without any crash. The work itself happens in the engine, so what this test file can contribute is a tight net around the shortcut, one that lets somebody tune it without guessing.

The present checks are uneven. The sibling index loop runs once, after the first round of removals and moves. After that, `late->transform.SetAsFirstSibling()` is followed by checks on `front()` alone, and `World::DestroyImmediate(late)` is followed by a check on the size alone. An implementation that swapped `late` with the first root, instead of shifting the others back, would satisfy all of those.

A small example shows it. Take roots a, b, c and late, and move late to the front. The right result is late, a, b, c, while a swap gives late, b, c, a. Under the present lines both pass, because `front()` is late and the count is 4 either way. With the whole list compared against the old one rotated by a single element, the swap fails at the second position.

I build that expectation from `roots`, which the test already holds from before the move. `std::rotate` over the range from the first root to just past `late` brings it to the front and keeps the others in their order. I assert that `late` was found first, since rotating around the end iterator would be undefined. The vector keeps its size, so the later comparison with `roots.size() - 1` still means what it did. After the removal I drop the front element and compare the whole list again.

Two index checks belong earlier, at the points where gaps may still stand. When `late` is made, `expected` holds the 84 survivors, so its index has to be `before` plus 84. If removed roots were still counted, it would report something higher. When `child` becomes a root it goes directly behind `late`, so its index has to be one more. The existing comments promise both placements, but the indices are read only later, once the whole root list has been fetched, and fetching it may well tidy the list.

The index loop is now needed in several places, so it becomes a helper, `ExpectUnbrokenRootIndices`, in the unnamed namespace. It takes the scene and fetches the roots itself, which means that it always judges the current list and not a stale copy. Its comment moves with it. The existing check on the first round stays exactly as strict, because the helper compares the same two values and names the offending root in the same way.

The larger gap is how the objects are removed. `World::DestroyImmediate` is meant for code that owns an object outright, such as loaders and tests, whereas a game uses `World::Destroy`, which takes effect at the end of the frame. A new test therefore makes 20 objects per frame for 40 frames and destroys every third one of those alive, starting with the second. Old and young objects disappear together, and additions alternate with removals in one list.

The numbers stay small. In the first frame 7 of the 20 objects go and 13 remain; in the second, 11 of 33 go and 22 remain. The population settles at 39, out of 800 objects made in total. That is enough churn to exercise the list repeatedly, and it should cost little because these objects carry no components.

I do not check after every frame. Looking at the list might itself squeeze the gaps out, which would hide exactly the state I want to provoke, so the checks come after every eighth frame, five times in all. At the first of them 121 objects have been destroyed and 39 are alive. The look-up by tag has to return precisely those 39 pointers in creation order, and the root indices have to run without holes. A trace with the frame number tells a failure in the first round from one in the last.

The other new test covers moving to an index. It makes 60 roots and destroys the first five, which is deliberately few, so that the gaps are probably still there. Then it moves the last root, n59, to the index that n15 reports. The right result puts n59 between n14 and n15. Code that counted the five removed slots would put it before n10. I only move a root from the back towards the front, where the meaning of the target index is beyond dispute: the moved root ends up at that index, and the one that stood there follows it.

I considered timing the removals instead, since speed is the reason for the shortcut. A wall-clock limit in a unit test is fragile on a loaded machine or under sanitizers, and it would say nothing about order. I also considered adding checks inside the existing 300-object removal loop, but they might tidy the list early and so weaken what that loop is there for. Separate tests leave its sequence of removals as it is.

Both new tests compare pointers, not names, which is safe because the expected list drops each object when it is destroyed. They load First beforehand, so the numbered roots do not have to start at index 0, and the tag keeps the objects from the scene file out of the look-up comparison. The index check still covers all roots, including those from the file. I expect these checks to pass against the engine as it stands, since they spell out in full the order that the existing test already demands in part.

@@ -16,6 +16,14 @@
     testkit::HarnessOptions o;
     o.resourceDir = RAVLUNE_TEST_FIXTURES "/resources";
     return o;
+}
+
+// Reported indices must run 0, 1, 2 and so on without holes, even where removed roots used to
+// stand.
+void ExpectUnbrokenRootIndices(Scene scene) {
+    const auto roots = scene.GetRootGameObjects();
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(roots[i]->transform.GetSiblingIndex(), static_cast<int>(i)) << roots[i]->name;
 }
 }  // namespace
 
@@ -173,6 +181,8 @@
     // of filling one.
     GameObject* late = World::CreateGameObject("late");
     late->tag = "Numbered";
+    // Asked before the root list is fetched: gaps that may still stand must not be counted.
+    EXPECT_EQ(late->transform.GetSiblingIndex(), static_cast<int>(before + expected.size()));
     expected.push_back("late");
     // A child that becomes a root goes to the end; a root that becomes a child leaves the list.
     GameObject* child = World::CreateGameObject("child", &made[0]->transform);
@@ -180,6 +190,7 @@
     // Its parent n0 comes first among the survivors, yet as a new root the child belongs behind
     // "late".
     child->transform.SetParent(nullptr);
+    EXPECT_EQ(child->transform.GetSiblingIndex(), late->transform.GetSiblingIndex() + 1);
     expected.push_back("child");
     made[3]->transform.SetParent(&late->transform);
     expected.erase(std::find(expected.begin(), expected.end(), "n3"));
@@ -196,17 +207,75 @@
     auto roots = scene.GetRootGameObjects();
     // 84 survivors plus "late" and "child" are 86 names, of which 85 are roots.
     ASSERT_EQ(roots.size(), before + expected.size() - 1);  // "n3" is no longer a root
-    // Reported indices must run 0, 1, 2 and so on without holes, even where removed roots used to
-    // stand.
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        EXPECT_EQ(roots[i]->transform.GetSiblingIndex(), static_cast<int>(i)) << roots[i]->name;
+    ExpectUnbrokenRootIndices(scene);
 
     // Moves ahead of the scene's own roots too, not just the numbered ones.
     late->transform.SetAsFirstSibling();
     EXPECT_EQ(scene.GetRootGameObjects().front(), late);
+    // Only "late" has moved; the other roots follow it in the order they had.
+    const auto moved = std::find(roots.begin(), roots.end(), late);
+    ASSERT_TRUE(moved != roots.end());
+    std::rotate(roots.begin(), moved, moved + 1);
+    EXPECT_EQ(scene.GetRootGameObjects(), roots);
+    ExpectUnbrokenRootIndices(scene);
     EXPECT_EQ(World::FindGameObjectsWithTag("Numbered").front(), late) << "look-ups follow the new order";
     World::DestroyImmediate(late);
     // Destroying "late" takes n3 along as its child, but n3 was not a root, so the list shrinks by
     // one only.
     EXPECT_EQ(scene.GetRootGameObjects().size(), roots.size() - 1);
-}
+    roots.erase(roots.begin());
+    EXPECT_EQ(scene.GetRootGameObjects(), roots);
+    ExpectUnbrokenRootIndices(scene);
+}
+
+// The way a running game uses the list: some objects go at the end of each frame while new ones
+// are made, so removals and additions keep alternating.
+TEST(Scenes, TopLevelOrderSurvivesFramesOfCreatingAndDestroying) {
+    testkit::Harness h(Options());
+    ASSERT_EQ(SceneManager::LoadSceneNow("First"), "");
+    Scene scene = SceneManager::GetActiveScene();
+    std::vector<GameObject*> alive;
+    int made = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        for (int i = 0; i < 20; ++i) {
+            alive.push_back(World::CreateGameObject("n" + std::to_string(made++)));
+            alive.back()->tag = "Numbered";
+        }
+        std::vector<GameObject*> kept;
+        for (std::size_t i = 0; i < alive.size(); ++i) {
+            if (i % 3 == 1)
+                World::Destroy(alive[i]);
+            else
+                kept.push_back(alive[i]);
+        }
+        alive = kept;
+        h.Step();
+        // Not after every frame: looking might squeeze the gaps out, and they should build up.
+        if (frame % 8 != 7) continue;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(World::FindGameObjectsWithTag("Numbered"), alive);
+        ExpectUnbrokenRootIndices(scene);
+    }
+}
+
+// An index names a place among the roots that still exist; removed ones do not count.
+TEST(Scenes, MovingToAnIndexCountsOnlyRemainingRoots) {
+    testkit::Harness h(Options());
+    ASSERT_EQ(SceneManager::LoadSceneNow("First"), "");
+    std::vector<GameObject*> alive;
+    for (int i = 0; i < 60; ++i) {
+        alive.push_back(World::CreateGameObject("n" + std::to_string(i)));
+        alive.back()->tag = "Numbered";
+    }
+    // Only a few, so that their gaps are likely to be there still when the index is used.
+    for (int i = 0; i < 5; ++i) World::DestroyImmediate(alive[static_cast<std::size_t>(i)]);
+    alive.erase(alive.begin(), alive.begin() + 5);
+    GameObject* mover = alive.back();
+    const int target = alive[10]->transform.GetSiblingIndex();
+    mover->transform.SetSiblingIndex(target);
+    EXPECT_EQ(mover->transform.GetSiblingIndex(), target);
+    alive.pop_back();
+    alive.insert(alive.begin() + 10, mover);
+    EXPECT_EQ(World::FindGameObjectsWithTag("Numbered"), alive);
+    ExpectUnbrokenRootIndices(SceneManager::GetActiveScene());
+}
